The Layout Tools test proves that the lamp, alpha and dot matrix tabs draw their own controls, but a tab that also drew another's number buttons or shortcut code box would still pass. The test should catch such leftovers among these three tabs, because they would act on the wrong component.

The present checks are almost all positive. The loop asks whether tab 0 draws "<" and ">" under "lamp", tab 3 under "alpha" and tab 5 under "dm", and a later line asks for "##keycode" on tab 0. The single negative check looks for a label "none" under "dm", which only shows that `drawn` can answer false. If the panel of tab 5 also submitted the lamp's number frame, `drawn(5, "lamp", "<")` would be true, yet no check asks that question and the test would pass.

The need is real because each panel edits one component kind, and `LayoutToolsModel` keeps a single `PanelShown` index for the panel on show. A lamp button left on the dot matrix tab would change a lamp while the user is editing something else. I therefore want each of the three tabs asked about the scopes of the other two. For example, `drawn(0, "lamp", "<")` must stay true while `drawn(3, "lamp", "<")` and `drawn(5, "lamp", "<")` must be false. That gives six pairs of different tabs and, with two labels, twelve negative checks.

I give the three cases a name so that the positive loop and the new one read the same table, and a tab added there later gets both kinds of check. One loop comparing the result with `shown.tab == other.tab` would be shorter, but a failure would not say as plainly whether a control is missing or left over. A separate test would probably need its own ImGui context and another copy of `drawn`, so I stay in this one.

The shortcut code box is not a number button, so it needs its own check: "##keycode" under "lamp" must be absent on tabs 3 and 5. These negative checks are only meaningful if the scope and label are spelled correctly, and the positive checks on the same names guarantee that. The failure messages have to name the tab on show as well as the control, since the scope alone no longer identifies the case.

@@ -16,7 +16,8 @@
 
 // Each tab's "Number" frame carries its "<" and ">" buttons (the dot
 // matrix's move nothing but are there all the same), and the lamp's
-// shortcut code stands in a box.
+// shortcut code stands in a box. None of them shows on another of these
+// tabs, where it would act on a component the user is not editing.
 TEST(DesignerTabs, EveryControlIsDrawnEvenOneThatDoesNothing) {
     render::LayoutModel layout;
     render::EditState edit;
@@ -62,12 +63,23 @@
         int32_t tab;
         const char* scope;
     };
-    for (const Case& c : {Case{0, "lamp"}, Case{3, "alpha"}, Case{5, "dm"}})
+    const Case cases[] = {{0, "lamp"}, {3, "alpha"}, {5, "dm"}};
+    for (const Case& c : cases)
         for (const char* label : {"<", ">"})
             EXPECT_TRUE(drawn(c.tab, c.scope, label)) << c.scope << label;
     EXPECT_FALSE(drawn(5, "dm", "none"));
+    // A number frame is gone while another tab's panel shows.
+    for (const Case& shown : cases)
+        for (const Case& other : cases) {
+            if (other.tab == shown.tab) continue;
+            for (const char* label : {"<", ">"})
+                EXPECT_FALSE(drawn(shown.tab, other.scope, label))
+                    << other.scope << label << " on tab " << shown.tab;
+        }
     // The shortcut's code is shown in a box, not as a caption.
     EXPECT_TRUE(drawn(0, "lamp", "##keycode"));
+    for (const int32_t tab : {3, 5})
+        EXPECT_FALSE(drawn(tab, "lamp", "##keycode")) << "on tab " << tab;
     ImGui::DestroyContext();
 }
 
